In the fake machine, `find_files` and `directory_unreadable` each work out for themselves how a directory is written in `unreadable_directories`, in two slightly different ways. If one changes without the other, a search could come back empty while the directory counts as readable. The two should share one definition of that form, with the results of both staying exactly as they are.

Both functions start from the same trick. They add an "X" to the directory so that `key()` has a file name to complete, and then take the "X" off again. After that they diverge. `find_files` keeps `folder` with its closing backslash and tests `unreadable_directories` with `folder.substr(0, folder.size() - 1)`, which is right only because its folder always ends in a backslash. `directory_unreadable` removes the backslash only if there is one, because its argument may come without it. The rule for how the set spells a directory is therefore written twice, and the "X" is explained in only one of the two places.

I want a single helper, `directory_key`, that takes the machine and a directory and returns the form used by the set, without a closing backslash. It can be a free function in the unnamed namespace because `key()` is a public const member, so the header does not change. `directory_unreadable` then becomes a single lookup. `find_files` does the same lookup and afterwards appends one backslash, since it needs the closed form as a prefix for the paths it compares.

The obvious alternative is for `find_files` to call `directory_unreadable` directly. I decide against it for two reasons. `directory_unreadable` is a virtual service, so a test machine that overrides it would suddenly change what a search returns. The search would also still have to build the folder for its prefix, so the "X" trick would remain in both functions.

With `current` at "C:\WORK", take the specification "SRC\*.C". Its directory is "SRC\", so today `folder` is "C:\WORK\SRC\" and the set is asked for "C:\WORK\SRC". With the helper, `folder` is first "C:\WORK\SRC", which is what the set is asked for, and then becomes "C:\WORK\SRC\" for the comparison. The root needs a check of its own. For the directory "\", `key()` gives "C:\X", which is cut to "C:\", and both functions ask the set for "C:" today. The helper returns "C:" as well, and the appended backslash restores "C:\" as the prefix. `directory_unreadable` given "SRC" without a backslash still arrives at "C:\WORK\SRC", because the helper keeps the conditional removal.

The test for an empty `folder` can go. `key()` supplies a drive for every path, so at least the drive is left once the "X" is off, and `back()` is safe. The comments on the "X" and on the two spellings move to the helper, where they now apply to both callers. Since no result changes, the existing tests should pass as they are. If a test is wanted to pin this down, it should put "C:\WORK\SRC" into `unreadable_directories`, then check that "SRC" and "SRC\" both count as unreadable and that a search for "SRC\*.*" finds nothing even with a file stored below that directory. The same check with "C:" and the root would cover the shortest form.

@@ -52,6 +52,17 @@
     std::string key_;
 };
 
+// A directory as unreadable_directories holds it, without a closing "\". With current "C:\WORK",
+// both "SRC" and "SRC\" give "C:\WORK\SRC", an empty directory gives "C:\WORK" and the root "C:".
+std::string directory_key(const FakeMachine& machine, std::string_view directory) {
+    // The added "X" gives key() a file name to complete, even when the directory is empty: "X"
+    // becomes "C:\WORK\X", then "C:\WORK\" once it is taken off.
+    std::string folder = machine.key(std::string(directory) + "X");
+    folder.pop_back();
+    if (folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine() {
@@ -188,12 +199,10 @@
 std::vector<dos::FoundFile> FakeMachine::find_files(std::string_view specification) {
     std::string_view directory = dos::directory_part(specification);
     std::string pattern(specification.substr(directory.size()));
-    // The added "X" gives key() a file name to complete, so folder ends in "\" once it is taken
-    // off, even when the specification names no directory: "X" becomes "C:\WORK\X", then
-    // "C:\WORK\".
-    std::string folder = key(std::string(directory) + "X");
-    folder.pop_back();
-    if (unreadable_directories.count(folder.substr(0, folder.size() - 1)) != 0) return {};
+    std::string folder = directory_key(*this, directory);
+    if (unreadable_directories.count(folder) != 0) return {};
+    // From here on folder is the prefix of every path in the directory, so it ends in "\".
+    folder += '\\';
     // One entry a name: a directory also stands for every path below it.
     std::map<std::string, dos::FoundFile> entries;
     for (const auto& [path, file] : files) {
@@ -243,12 +252,7 @@
 }
 
 bool FakeMachine::directory_unreadable(std::string_view directory) {
-    // "SRC" and "SRC\" both end up as "C:\WORK\SRC", and an empty directory as "C:\WORK", the form
-    // the set uses.
-    std::string folder = key(std::string(directory) + "X");
-    folder.pop_back();
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return unreadable_directories.count(folder) != 0;
+    return unreadable_directories.count(directory_key(*this, directory)) != 0;
 }
 
 int FakeMachine::run_command(std::string_view command) {
